The FIR block filter builds only on compilers that have the GCC and Clang vector extensions, because its vector type is declared with their attribute. Its width is also fixed at four floats, so a build for an AVX machine cannot use the wider registers. Please add a build option, `FIR_DECIMATOR_LANES`, that accepts 1 (plain floats, no compiler extension), 4 or 8. Without the option, GCC and Clang builds should keep four lanes, and other compilers should get plain floats. A value that the compiler or target cannot support should stop the build with a clear message.

`Lanes` is declared today with `__attribute__ ((vector_size (16)))`, and nothing around that declaration offers an alternative. A compiler that lacks this attribute stops there, although the rest of the arithmetic is ordinary single-precision multiplication and addition. The same lines fix `lanes` at 4 and `lanesPerBlock` at 4, so `blockWidth` is 16 on every target, including one whose registers hold eight floats.

Both limits come from one decision, namely how many floats a `Lanes` value holds. I therefore want a single setting for it. The header does not need to know about it, because `Lanes` and the constants around it sit in the anonymous namespace of this source file. Callers such as the plugin processor and the benchmark only use `pushSamples`, `readSamples` and `samplesNeededToRead`, and those signatures stay as they are.

For compilers without the extensions, I first consider a small struct of four floats with its own operators. It would work, but it brings several functions that exist only to imitate the built-in vector type. A plain `float` already has every operator that `sums[l] += ck * loadLanes (xk + l * lanes)` uses. With `lanes` equal to 1, that expression is simply the scalar form, so the fallback is one typedef and the filter loop can stay as it is.

The number of vectors per block needs some thought. With plain floats and the present `lanesPerBlock` of 4, `blockWidth` would shrink to 4, and the inner loop would be very short. I give plain floats 16 per block instead, which keeps the block at 16 outputs and leaves a fixed-length loop that an optimising compiler can probably vectorise by itself. With eight lanes I keep four vectors, so the block grows to 32 outputs. Holding the block at 16 would leave only two running sums, and the latency of each addition would probably eat most of the gain from the wider registers.

In numbers, take 2048 samples that can all go through the block filter. Under the present lines they make 128 blocks of 16 outputs, each block using four vectors of four floats. With the setting at 8, the same samples make 64 blocks of 32 outputs, again with four vectors per block. With the setting at 1 there are 128 blocks of 16 outputs, held in 16 single floats. If the setting is absent on GCC or Clang, the values are 4, 4 and 16, exactly as now.

The wider block has a cost. A run of 24 samples holds one block of 16 today, but no block of 32, so with eight lanes all 24 would have to go through whatever handles samples outside a block. That is probably the one-by-one path, which is slower per sample. Long pushes should still benefit, while very short ones may not. This is why I do not select 8 automatically when `__AVX__` is defined: the default stays at four lanes, and whoever builds for AVX can measure and opt in.

Unsupported values should fail early and readably. Any value other than 1, 4 or 8 hits an `#error` that names the three choices. Asking for 4 or 8 without the vector extensions hits a second one, and asking for 8 without `__AVX__` hits a third. I want that last check because `loadLanes` returns a `Lanes` by value. Returning a 32-byte vector on a target without AVX gives an ABI warning on GCC, and the compiler would split the vector into narrower halves anyway. The checks sit directly below the includes, so the message comes from there and not from deep inside the filter.

`std::memcpy (y, sums, sizeof sums)` takes its length from the array, while the caller presumably advances by `blockWidth`. These two agree at present because 4 times 16 bytes is 64 bytes, which is 16 floats. Now that the element type and the array length both depend on the setting, I want that agreement checked by the compiler. A `static_assert` next to the copy does this: 16 floats for settings 1 and 4, and 32 floats for setting 8.

As for the numbers that come out, the setting changes how many outputs are computed side by side, not the order in which the products of one output are summed. I do not promise bit-identical results between separately configured builds, because a compiler that may fuse multiplication and addition can choose differently for scalars and vectors. The comment above `Lanes` speaks of four lanes, so it has to change as well. Its statement about element-wise operations also holds for a plain float.

No new runtime behaviour needs its own unit test, but the existing decimator tests should be built and run with the setting absent, at 1, and at 8 on an AVX target. A useful check is to push one signal in pieces of varying length, including lengths just below and above 16 and 32, and to compare the result with a direct 85-tap sum within a small tolerance. Building with 3 should fail with the message about the allowed values.

@@ -3,6 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Build option: how many floats the block filter handles as one value.
+//   1  plain floats; needs nothing beyond standard C++
+//   4  needs the vector extensions of GCC and Clang; the default where they exist
+//   8  needs the same extensions and a target with AVX; filters blocks twice as wide, which
+//      pays off for long pushes rather than for very short ones
+// Every setting sums the products of one output in the same order.
+#if ! defined (FIR_DECIMATOR_LANES)
+ #if defined (__GNUC__) || defined (__clang__)
+  #define FIR_DECIMATOR_LANES 4
+ #else
+  #define FIR_DECIMATOR_LANES 1
+ #endif
+#endif
+
+#if FIR_DECIMATOR_LANES != 1 && FIR_DECIMATOR_LANES != 4 && FIR_DECIMATOR_LANES != 8
+ #error "FIR_DECIMATOR_LANES must be 1, 4 or 8"
+#endif
+
+#if FIR_DECIMATOR_LANES != 1 && ! defined (__GNUC__) && ! defined (__clang__)
+ #error "FIR_DECIMATOR_LANES above 1 needs the vector extensions of GCC or Clang"
+#endif
+
+#if FIR_DECIMATOR_LANES == 8 && ! defined (__AVX__)
+ #error "FIR_DECIMATOR_LANES of 8 needs a target with AVX"
+#endif
 
 const double FirDecimator::firCoefficients[FirDecimator::numTaps] = {
     0.0009012626287,  0.0008272968995,  0.0005155131938,  -0.0005497180772, -0.002353359526,
@@ -46,11 +72,20 @@
 constexpr int ringMask = FirDecimator::ringSize - 1;
 constexpr int lastTap = FirDecimator::numTaps - 1;
 
-// Four lanes of floats; element-wise operations are the same IEEE single-precision operations
-// as the scalar ones.
-typedef float Lanes __attribute__ ((vector_size (16)));
-constexpr int lanes = 4;
-constexpr int lanesPerBlock = 4;
+// FIR_DECIMATOR_LANES floats handled as one value; element-wise operations are the same IEEE
+// single-precision operations as the scalar ones.
+#if FIR_DECIMATOR_LANES == 1
+typedef float Lanes;
+#else
+typedef float Lanes __attribute__ ((vector_size (FIR_DECIMATOR_LANES * sizeof (float))));
+#endif
+
+constexpr int lanes = FIR_DECIMATOR_LANES;
+
+// How many Lanes are summed side by side. Four vectors give the processor independent sums to
+// work on while earlier additions finish. Plain floats take sixteen: the block is then as wide
+// as with four lanes, and its inner loop is one that a compiler can vectorise itself.
+constexpr int lanesPerBlock = lanes == 1 ? 16 : 4;
 constexpr int blockWidth = lanes * lanesPerBlock;
 
 inline Lanes loadLanes (const float* p) noexcept
@@ -76,6 +111,8 @@
             sums[l] += ck * loadLanes (xk + l * lanes);
     }
 
+    // The caller advances by blockWidth, so the copy must be that long for every lane count.
+    static_assert (sizeof sums == blockWidth * sizeof (float), "sums must hold exactly one block");
     std::memcpy (y, sums, sizeof sums);
 }
 } // namespace
